The tests that go through several quests in one loop share a single scene. What the first quest switches on stays on, so for later quests the checks that the controls, the run button or the target picture came back can pass even if the call did nothing. An exception at one quest also hides the results of the rest. Closing the statement box, the rating request and the target pictures should be checked for each listed quest from a clean state, with failures naming the quest. Keep the check that opening boxes in turn hides the previous picture.

Three tests in this file take a list of quests and run them in a loop against one fixture. They cover closing the statement box, the rating request that follows quests 2 and 10, and the target picture of quests 0 to 19. In all three, the state that one quest leaves behind is the state in which the next one begins, and that weakens what the checks prove.

The closing test shows it most clearly. Before each case it clears driver.asked, hides driver.panel and driver.first, resets the cat's tag and shows the info box again. It does not hide gui.Runbtn or the objects in restored, although it expects all of them to be shown after the close. Only the first case, quest 0, can find them hidden beforehand.

Take quest 12 in that test. By then quest 0 has already shown the run button and the five restored objects, and nothing has hidden them since. If hideInfoBox brought none of them back for quest 12, EXPECT_TRUE(shown(gui.Runbtn)) and the loop over restored would still pass. Once quest 12 starts in its own scene, the same objects are hidden when the box closes, so the same omission fails the test.

The rating loop has the same gap. Quest 2 runs first and its HideRateUs call brings back the restored objects, so for quest 10 the check on them is already satisfied before anything is called. That test also never looks at driver.first, although closing a box without a rating request is checked for it.

The picture loop is subtler, because there the carried state is partly intended. Going from one quest to the next proves that each call hides the previous picture. But quests 9, 10 and 11 all map to picture 4. At quest 10 that picture is already shown, so the check cannot tell whether the call showed it or merely left it alone.

One fix would be to hide the run button and the restored objects at the top of each pass. That closes today's gap, but the next check somebody adds needs its own reset, and forgetting it gives no sign. The loops would also keep a second weakness: an exception at one quest ends the test, and the quests after it are never tried. Value-parameterised tests from GoogleTest, which this file already uses, solve both, because each parameter constructs a new fixture with a new world.

So StatementBoxClose and RatingFirst derive from Panels and take a QuestStart, which holds the quest and whether the objectives panel and the first quest's object are shown when it begins. QuestPicture takes the quest number alone. A small QuestName functor names the cases Quest0, Quest12 and so on, so that a single quest can be selected with a filter. QuestStart also gets a PrintTo, since GoogleTest otherwise prints such a struct as raw bytes.

Closing the box is the same action in the two suites, so closeStatementBox goes into the fixture. Before it calls hideInfoBox, it checks that the restored objects, the run button, the objectives panel and the first quest's object are hidden and that the cat is tagged "Untagged". These preconditions matter more than they seem to: if the fixture ever starts showing one of these objects, the test says so and does not quietly lose its meaning.

The outcome is shared as well. expectQuestBegun compares driver.asked with "click" and "showGUI", checks both quest-dependent objects, checks the restored ones by index, and expects the tag "Player". StatementBoxClose uses it right after the close, and RatingFirst uses it after HideRateUs. This adds the check that quests 2 and 10 do not show the first quest's object, which fits the comment that only quest 0 does. I keep the run button check in StatementBoxClose alone, because the rating test does not claim anything about that button today.

For the pictures I keep the walk through all twenty quests in one scene, since it is the only test that shows a previous picture being hidden by the next opening. Next to it, QuestPicture sets up the exact opposite of what it expects: the quest's own picture is hidden and the others are shown. For quest 10, picture 4 therefore starts hidden and the other six start shown, and after showInfoBox only picture 4 may be shown. For quest 3, whose entry is -1, all seven start shown and all must be hidden.

The header of GUIFunctions also declares two public static functions, targetPicture and asksForRating. They state the same facts that these tables hold, so each case compares its quest with them: targetPicture against the picture table, asksForRating true for 2 and 10 and false for the six quests of the closing suite. I do not extend asksForRating to other quests, because the present tests do not establish the answer for them, and I would rather not guess.

The test that opens a single box with quest 4 gets the same helpers, addTargets and expectOnlyPicture. It builds the same seven pictures and compares them in the same way as the walk, so leaving it with its own loops would keep two versions of one check. Its expectation stays picture 1 only.

One thing to watch is state that outlives a world. The run toggle and the guard flag are static, and GoogleTest may run the new suites after the other tests, not between them. Neither is read by the new cases, and the comments in this file suggest that the tests which change them put them back, so I expect no dependence on order. This is probably safe, but I would still confirm it with a shuffled run.

No existing expectation disappears. The call lists, the tags, the time scale of 1 after HideRateUs, the hidden info box and both values of the rating box are still compared for the quests that had them. What changes for someone running the suite is that the closing and rating tests appear under new names with one entry for each quest, and a filter that uses the old names has to follow.

@@ -1,5 +1,6 @@
 // The level's panels against stand-ins for what they see of the level's driver and of the
-// player's controls: the HUD works without the quest module behind it.
+// player's controls: the HUD works without the quest module behind it. Cases that differ only in
+// the quest are parameters of one test, so that each runs in a world no other quest has touched.
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,6 +14,7 @@
 #include "hud_stand_ins.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 using hud_test::Calls;
 using hud_test::StandInControls;
 using hud_test::StandInLevel;
+
+// What a quest switches on as it begins, be it right after its statement box or after the rating
+// request.
+struct QuestStart {
+    int quest;
+    bool objectivesPanel, firstQuestObject;
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const QuestStart& c, std::ostream* out) { *out << "quest " << c.quest; }
+};
+
+// Names a case after its quest, so that one quest can be picked with --gtest_filter=*Quest12.
+struct QuestName {
+    std::string operator()(const testing::TestParamInfo<QuestStart>& info) const {
+        return "Quest" + std::to_string(info.param.quest);
+    }
+    std::string operator()(const testing::TestParamInfo<int>& info) const {
+        return "Quest" + std::to_string(info.param);
+    }
+};
 
 // The driver and the functions under test share the GameManager object, and the cat carries the
 // controls. Panels, buttons and the restored objects start hidden, so finding one shown later
@@ -79,6 +100,46 @@
     static bool shown(const engine::Handle<engine::Image>& i) {
         return i->gameObject().activeSelf();
     }
+    // One picture for each kind of quest, all of them shown at first.
+    void addTargets() {
+        for (int i = 0; i < 7; ++i) {
+            gui.targets.push_back(world.createObject("target").handle());
+        }
+    }
+    // A picture of -1 matches no index, so all seven must be hidden then.
+    void expectOnlyPicture(int picture) {
+        ASSERT_EQ(gui.targets.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(gui.targets[static_cast<std::size_t>(i)]->activeSelf(), i == picture)
+                << "picture " << i;
+        }
+    }
+    // Presses the button of the quest's statement box. Whatever the quest's beginning may switch
+    // on is checked to be off first, because finding it on later would prove nothing otherwise.
+    void closeStatementBox(int quest) {
+        for (std::size_t i = 0; i < restored.size(); ++i) {
+            EXPECT_FALSE(restored[i]->activeSelf()) << "already shown: restored[" << i << "]";
+        }
+        EXPECT_FALSE(shown(gui.Runbtn));
+        EXPECT_FALSE(shown(driver.panel));
+        EXPECT_FALSE(driver.first->activeSelf());
+        EXPECT_EQ(cat.tag(), "Untagged");
+        driver.quest = quest;
+        gui.infoBox->gameObject().setActive(true);
+        gui.hideInfoBox();
+        EXPECT_FALSE(shown(gui.infoBox));
+    }
+    // The controls back, the cat tagged, and only the quest's own objects shown. The call list is
+    // compared whole, so it has to hold the last button press alone.
+    void expectQuestBegun(const QuestStart& c) {
+        EXPECT_EQ(driver.asked, (Calls{"click", "showGUI"}));
+        EXPECT_EQ(shown(driver.panel), c.objectivesPanel);
+        EXPECT_EQ(driver.first->activeSelf(), c.firstQuestObject);
+        for (std::size_t i = 0; i < restored.size(); ++i) {
+            EXPECT_TRUE(restored[i]->activeSelf()) << "still hidden: restored[" << i << "]";
+        }
+        EXPECT_EQ(cat.tag(), "Player");
+    }
     // The pause menu closed and the game running, its interface back.
     void expectPlayingAgain() {
         // The whole call list is compared at the end, so a test has to clear driver.asked after
@@ -103,17 +164,13 @@
 TEST_F(Panels, OpeningTheStatementBoxHidesTheLevelAndShowsOnlyTheQuestsPicture) {
     engine::GameObject& box = gui.infoBox->gameObject();
     auto& statement = world.createObject("text", &box.transform()).addComponent<engine::Text>();
-    for (int i = 0; i < 7; ++i) {
-        gui.targets.push_back(world.createObject("target").handle());
-    }
+    addTargets();
     gui.showInfoBox("Hunt the ibex", 4);
     EXPECT_EQ(driver.asked, Calls{"hideGUI"});
     EXPECT_TRUE(box.activeSelf());
     EXPECT_EQ(statement.text, "Hunt the ibex");
-    for (int i = 0; i < 7; ++i) {
-        // Quest 4 belongs to picture 1, and the other six must be hidden.
-        EXPECT_EQ(gui.targets[static_cast<std::size_t>(i)]->activeSelf(), i == 1) << i;
-    }
+    // Quest 4 belongs to picture 1, and the other six must be hidden.
+    expectOnlyPicture(1);
     EXPECT_FALSE(gui.infoBoxOk->activeSelf()) << "the OK button waits two seconds";
     // 1.5 seconds and then 1.0 more put one check on each side of the two-second wait.
     seconds(1.5f);
@@ -125,53 +182,53 @@
 // Closing the box gives the controls back and tags the cat "Player". Quest 0 also switches on the
 // first quest's object, while quests 1, 5 and 17 show the objectives panel and 3 and 12 show
 // neither.
-TEST_F(Panels, ClosingTheStatementBoxBeginsTheQuest) {
-    struct Case {
-        int quest;
-        bool objectivesPanel, firstQuestObject;
-    };
-    // Quests 2 and 10 are missing from the table because closing their box leads to the rating
-    // request first, which has its own test.
-    for (const Case& c : {Case{0, false, true}, Case{1, true, false}, Case{3, false, false},
-                          Case{5, true, false}, Case{12, false, false}, Case{17, true, false}}) {
-        // All cases share one fixture, so whatever the previous close switched on or recorded is
-        // undone before the next.
-        driver.asked.clear();
-        driver.quest = c.quest;
-        driver.panel->gameObject().setActive(false);
-        driver.first->setActive(false);
-        // Any tag other than "Player" would do; it makes the check at the end depend on
-        // hideInfoBox.
-        cat.setTag("Untagged");
-        gui.infoBox->gameObject().setActive(true);
-        gui.hideInfoBox();
-        EXPECT_EQ(driver.asked, (Calls{"click", "showGUI"})) << c.quest;
-        EXPECT_EQ(shown(driver.panel), c.objectivesPanel) << c.quest;
-        EXPECT_EQ(driver.first->activeSelf(), c.firstQuestObject) << c.quest;
-        EXPECT_FALSE(shown(gui.infoBox)) << c.quest;
-        EXPECT_TRUE(shown(gui.Runbtn)) << c.quest;
-        for (auto* o : restored) {
-            EXPECT_TRUE(o->activeSelf()) << c.quest;
-        }
-        EXPECT_EQ(cat.tag(), "Player") << c.quest;
-    }
-}
-
+struct StatementBoxClose : Panels, testing::WithParamInterface<QuestStart> {};
+
+TEST_P(StatementBoxClose, BeginsTheQuest) {
+    const QuestStart& c = GetParam();
+    EXPECT_FALSE(game::GUIFunctions::asksForRating(c.quest));
+    closeStatementBox(c.quest);
+    expectQuestBegun(c);
+    EXPECT_TRUE(shown(gui.Runbtn));
+}
+
+// Quests 2 and 10 are missing here because closing their box leads to the rating request first,
+// which has its own test.
+INSTANTIATE_TEST_SUITE_P(Quests, StatementBoxClose,
+                         testing::Values(QuestStart{0, false, true}, QuestStart{1, true, false},
+                                         QuestStart{3, false, false}, QuestStart{5, true, false},
+                                         QuestStart{12, false, false}, QuestStart{17, true, false}),
+                         QuestName{});
+
+// Quest number -> picture, -1 for none: quest 15 wants picture 6, and quest 3 wants all hidden.
+constexpr int kPictures[] = {-1, 0, 3, -1, 1, 4, 2, 5, -1, 4, 4, 4, -1, 4, 3, 6, 5, 2, -1, -1};
+
+struct QuestPicture : Panels, testing::WithParamInterface<int> {};
+
+// The pictures start as the exact opposite of what the quest wants, so the call has to show the
+// right one as well as hide the others.
+TEST_P(QuestPicture, IsTheOnlyOneShownWhateverWasShownBefore) {
+    const int quest = GetParam();
+    const int picture = kPictures[quest];
+    EXPECT_EQ(game::GUIFunctions::targetPicture(quest), picture);
+    addTargets();
+    for (int i = 0; i < 7; ++i) {
+        gui.targets[static_cast<std::size_t>(i)]->setActive(i != picture);
+    }
+    gui.showInfoBox("statement", quest);
+    expectOnlyPicture(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quests, QuestPicture, testing::Range(0, 20), QuestName{});
+
+// One scene for all the quests on purpose: showing them one after another proves that each call
+// hides the picture of the one before.
 TEST_F(Panels, EachQuestShowsOnlyItsOwnTargetPicture) {
-    for (int i = 0; i < 7; ++i) {
-        gui.targets.push_back(world.createObject("target").handle());
-    }
-    // Quest number -> picture, -1 for none.
-    const int expected[] = {-1, 0, 3, -1, 1, 4, 2, 5, -1, 4, 4, 4, -1, 4, 3, 6, 5, 2, -1, -1};
-    // The table is indexed by quest: quest 15 wants picture 6, and quest 3 has -1, which matches
-    // no index, so all seven must be hidden. Showing the quests one after another also proves that
-    // each call hides the picture of the one before.
+    addTargets();
     for (int quest = 0; quest < 20; ++quest) {
+        SCOPED_TRACE("quest " + std::to_string(quest));
         gui.showInfoBox("statement", quest);
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(gui.targets[static_cast<std::size_t>(i)]->activeSelf(), i == expected[quest])
-                << "quest " << quest << " picture " << i;
-        }
+        expectOnlyPicture(kPictures[quest]);
     }
 }
 
@@ -193,36 +250,30 @@
 
 // After quests 2 and 10 the close stops halfway: the box goes and the rating box comes, but
 // showGUI and the "Player" tag wait for HideRateUs.
-TEST_F(Panels, TheRatingQuestsAskForARatingBeforeTheControlsComeBack) {
-    for (const int quest : {2, 10}) {
-        SCOPED_TRACE("quest " + std::to_string(quest));
-        driver.asked.clear();
-        driver.quest = quest;
-        driver.panel->gameObject().setActive(false);
-        cat.setTag("Untagged");
-        gui.infoBox->gameObject().setActive(true);
-        gui.hideInfoBox();
-        EXPECT_EQ(driver.asked, Calls{"click"}) << "the controls stay hidden";
-        EXPECT_TRUE(gui.rateBox->activeSelf());
-        EXPECT_FALSE(shown(gui.infoBox));
-        EXPECT_EQ(cat.tag(), "Untagged");
-
-        driver.asked.clear();
-        // Time is stopped by hand, so the scale of 1 checked below must be the work of HideRateUs.
-        world.setTimeScale(0.0f);
-        gui.HideRateUs();
-        EXPECT_EQ(driver.asked, (Calls{"click", "showGUI"}));
-        EXPECT_FALSE(gui.rateBox->activeSelf());
-        // HideRateUs also finishes the part that depends on the quest: 10 shows the objectives
-        // panel and 2 does not.
-        EXPECT_EQ(shown(driver.panel), quest == 10);
-        EXPECT_EQ(cat.tag(), "Player");
-        EXPECT_EQ(world.time().timeScale, 1.0f);
-        for (auto* o : restored) {
-            EXPECT_TRUE(o->activeSelf());
-        }
-    }
-}
+struct RatingFirst : Panels, testing::WithParamInterface<QuestStart> {};
+
+TEST_P(RatingFirst, TheControlsComeBackAfterTheRatingBox) {
+    const QuestStart& c = GetParam();
+    EXPECT_TRUE(game::GUIFunctions::asksForRating(c.quest));
+    closeStatementBox(c.quest);
+    EXPECT_EQ(driver.asked, Calls{"click"}) << "the controls stay hidden";
+    EXPECT_TRUE(gui.rateBox->activeSelf());
+    EXPECT_EQ(cat.tag(), "Untagged");
+
+    driver.asked.clear();
+    // Time is stopped by hand, so the scale of 1 checked below must be the work of HideRateUs.
+    world.setTimeScale(0.0f);
+    gui.HideRateUs();
+    EXPECT_FALSE(gui.rateBox->activeSelf());
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    expectQuestBegun(c);
+}
+
+// HideRateUs also finishes the part that depends on the quest: 10 shows the objectives panel and 2
+// does not.
+INSTANTIATE_TEST_SUITE_P(Quests, RatingFirst,
+                         testing::Values(QuestStart{2, false, false}, QuestStart{10, true, false}),
+                         QuestName{});
 
 TEST_F(Panels, ThePauseButtonOpensTheMenuAndHoldsTheGameThenClosesIt) {
     // The fixture hides this button, so it is shown first to make its hiding by the menu visible.
